The chapter driver tests compare the scene log and the retry count, but the table never checks which scenario the campaign ends in. Every suspend file they write is in scenario 0, the scenario the game is already in, so a continue that ignored the file's campaign would pass. Please have the table check the final scenario and that each run uses up its scripted outcomes. Also cover losses over two battles, the title after a loss, a battle in the next chapter, going on from a loaded game, continuing in another scenario, after a later battle or with an unrestorable battle, and a next scenario the list lacks.

The table in this file describes a chapter run by its steps, the scripted results of the stand-in scenes and the scenes expected to start. After the run, `RunsTheChapter` compares `log_` with `expected` and the campaign's `retryCount` with `expectedRetries`. Nothing in that test looks at `summary.currentScenario`, although choosing the scenario is a large part of the driver's work.

The weakest spot is the continue. `WriteSuspendFile` always writes a campaign whose `currentScenario` is 0, and the continue rows leave the database's `currentScenario` at 0 as well. The scenario in the file and the scenario in memory are therefore always the same number. A driver that opened the suspend file and then threw its campaign away would produce the same log in all of these rows.

An example with values shows it. Take scenario 0 with battle 3 and adventure 10, scenario 1 with battle 3 and adventure 20, and a restored battle in stage 3. With a file in scenario 0, a driver that reads the file and one that ignores it both go on to "6:10,0". With a file in scenario 1, only the driver that reads it goes on to "6:20,0" and leaves `currentScenario` at 1. That needs a file whose scenario the row chooses, and a play list for scenario 1 that the row chooses too.

So `writeSuspendFile` gives way to `suspendedScenario`, a `std::optional<int>`. A value names the scenario of the written campaign, and no value means no file. I prefer this to keeping the bool and adding an int beside it, because the pair would allow a row that names a scenario but writes no file. The optional also keeps 0 as an ordinary scenario number, with no reserved value for a missing file.

This change of type has a trap. A leftover `true` in the old position would still convert to an optional holding 1, so the continue rows would compile and silently write the wrong campaign. I therefore rewrite all four of them with designated initializers. Their tails, such as `0, 0, 3, true`, are hard to read anyway, and with the names in place nobody has to count positions. `CScenarioStep` already has a defaulted `operator==`, so the code base is on C++20 and designated initializers are available.

`nextSteps` defaults to the single adventure step 20 that `SetUp` gives scenario 1 today, so rows that do not set it play the same second chapter as before. `expectedScenario` defaults to 0, which is right for runs that stay in the first scenario. Two present rows need another value. `IntermissionGoesOnToTheNextScenario` plays step 20 of scenario 1, so it must end in 1. `UnknownScenarioGoesToTheTitle` starts with 42, and since no chapter begins, 42 should still be there at the end.

I also want each run to use up its scripted results. The stand-ins fall back to a won battle and to going on once their lists are empty, and a result nobody takes stays in the list without a sound until `TearDown` clears it. Checking after the run that both lists are empty turns a row that scripts more than the driver asks for into a failure. The present rows should satisfy this, because each scripted outcome has a map scene in the expected log and each scripted intermission result has an "8".

Retries deserve a run with more than one battle. Today `LossesAreFoughtAgainThenTheChapterEnds` loses the same battle twice and expects 2. A run through battles 3 and 4 with the outcomes 1, 0, 2, 0 should log "7:3,0", "7:3,-1", "7:4,0" and "7:4,-1", and also count 2. It pins that the second battle starts fresh, with 0 below its id, and that winning battle 3 does not wipe its loss from the count. A second short row loses once and then gets -1 from the map scene, so the title must follow with one retry counted.

The next chapter gets a similar row. At present scenario 1 holds only an adventure, so no row fights a battle after the intermission has gone on. With battle 5 as the next play list and the outcomes 1 and 0, the log should carry "7:5,0" and "7:5,-1" after the first "8". I expect one retry there and no more, because the only loss happens in the second chapter. I leave out a loss in the first chapter as well, because whether the count carries over between chapters is something these checks do not settle.

A loaded game opens the intermission, but its only row then picks the title. Going on from there is the usual way to resume a campaign. With the intermission results 1 and 0 the log should be "5", "8", "6:20,0", "8", "2", and the campaign should be in scenario 1.

Two continue cases are still open in the first scenario. One has battles 3 and 5 with the suspended stage 5, where the run must go on with adventure 7 and not with adventure 4 after the first battle. The other has a suspend file but a battle that cannot be restored. The map stand-in answers a restore without a stage with -1, which asks for the title, so the log is "5", "7:-1,0", "2". Rows with a suspend file always set a stage today, so that answer is never used.

The last case is a next scenario that the list does not hold. `SelectScenario` is declared to go back to the title for such a number, so the scene after the intermission should be the title. I do not want to state what `currentScenario` reads afterwards, since the header does not say whether the number is stored first. A table row would have to state it, so this case becomes a plain `TEST` that checks the current scene type and that the scripted 1 was taken, which tells it apart from an intermission that returned 0.

That test needs a world of its own with three registered scenes, just like the existing test for the next scenario. Writing the same factory lambdas a second time would be noise, so a small function template registers a scene class for a type, and the existing test uses it too. The fixture's `Record` does not fit here, because it writes into the fixture's log. As there is no `TearDown` in a plain test, the new one clears the static results itself.

Some things I leave alone on purpose. I do not check the context's scenario pointer in the table, because whether a loaded game or an unknown mode sets it is probably a detail of the driver that I would be guessing at. I also do not write a suspend file for a scenario the list lacks, since the expected log would depend on whether the driver selects the scenario before or after it calls the map scene. The comments on the table, on the second scenario and on the suspend file have to change along with the code, since they speak of one or two lines per row, a single adventure step and scenario 0.

@@ -4,6 +4,7 @@
 // battles only).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,69 @@
     int expectedRetries = 0;
     int currentScenario = 0;
     int suspendedStage = -1;
-    bool writeSuspendFile = false;
+    // The scenario of the campaign in the suspend file; without a value no suspend file is written.
+    std::optional<int> suspendedScenario = std::nullopt;
+    // Checked against the campaign summary's currentScenario after the run.
+    int expectedScenario = 0;
+    // The play list of scenario 1, which the campaign names as the next one.
+    std::vector<CScenarioStep> nextSteps = {{CScenarioStep::Adventure, 20}};
 };
 
-// Short names keep each table row on one or two lines.
+// Short names keep the table rows short.
 constexpr int Adv = CScenarioStep::Adventure;
 constexpr int Battle = CScenarioStep::Battle;
 constexpr int End = CScenarioStep::Ending;
-
-// Rows that list fewer fields keep the defaults: no retries, scenario 0, suspendedStage -1 and no
-// suspend file. Step kinds 7 and 9 and mode 7 are numbers the named constants do not use.
+constexpr int NewGame = CScenarioScene::ModeNewGame;
+constexpr int LoadedGame = CScenarioScene::ModeLoadedGame;
+constexpr int Continue = CScenarioScene::ModeContinue;
+
+// Rows that list fewer fields keep the defaults: no retries, scenario 0 before and after the run,
+// suspendedStage -1, no suspend file and adventure step 20 as the next scenario. Rows that set one
+// of the last fields name their fields. Step kinds 7 and 9 and mode 7 are numbers the named
+// constants do not use.
 const Case Cases[] = {
     {"AdventureBattleEnding", {{Adv, 10}, {Battle, 3}, {End, 99}}, 0, {0}, {}, {"5", "6:10,0", "7:3,0", "10:99,0"}},
     {"LossesAreFoughtAgainThenTheChapterEnds", {{Battle, 3}}, 0, {1, 2, 0}, {0},
      {"5", "7:3,0", "7:3,-1", "7:3,-1", "8", "2"}, 2},
+    {"LossesOfTwoBattlesAddUp", {{Battle, 3}, {Battle, 4}}, 0, {1, 0, 2, 0}, {0},
+     {"5", "7:3,0", "7:3,-1", "7:4,0", "7:4,-1", "8", "2"}, 2},
     {"MapSceneAsksForTheTitle", {{Battle, 3}, {Adv, 4}}, 0, {-1}, {}, {"5", "7:3,0", "2"}},
-    {"IntermissionGoesOnToTheNextScenario", {{Adv, 10}}, 0, {}, {1, 0}, {"5", "6:10,0", "8", "6:20,0", "8", "2"}},
+    {"MapSceneAsksForTheTitleAfterALoss", {{Battle, 3}, {Adv, 4}}, 0, {1, -1}, {}, {"5", "7:3,0", "7:3,-1", "2"}, 1},
+    {.name = "IntermissionGoesOnToTheNextScenario", .steps = {{Adv, 10}}, .mode = NewGame, .battleOutcomes = {},
+     .intermissionResults = {1, 0}, .expected = {"5", "6:10,0", "8", "6:20,0", "8", "2"}, .expectedScenario = 1},
+    {.name = "BattleOfTheNextScenarioIsFoughtAgain", .steps = {{Adv, 10}}, .mode = NewGame, .battleOutcomes = {1, 0},
+     .intermissionResults = {1, 0}, .expected = {"5", "6:10,0", "8", "7:5,0", "7:5,-1", "8", "2"},
+     .expectedRetries = 1, .expectedScenario = 1, .nextSteps = {{Battle, 5}}},
     {"IntermissionZeroGoesToTheTitle", {{Adv, 10}}, 0, {}, {0}, {"5", "6:10,0", "8", "2"}},
-    {"UnknownScenarioGoesToTheTitle", {{Adv, 10}}, 0, {}, {}, {"5", "2"}, 0, 42},
+    {.name = "UnknownScenarioGoesToTheTitle", .steps = {{Adv, 10}}, .mode = NewGame, .battleOutcomes = {},
+     .intermissionResults = {}, .expected = {"5", "2"}, .currentScenario = 42, .expectedScenario = 42},
     {"EmptyPlayListCallsTheIntermission", {}, 0, {}, {0}, {"5", "8", "2"}},
     {"UnknownStepKindIsSkipped", {{7, 1}, {Adv, 10}, {9, 2}}, 0, {}, {0}, {"5", "6:10,0", "8", "2"}},
     {"LoadedGameOpensTheIntermission", {{Adv, 10}}, 1, {}, {0}, {"5", "8", "2"}},
+    {.name = "LoadedGameGoesOnToTheNextScenario", .steps = {{Adv, 10}}, .mode = LoadedGame, .battleOutcomes = {},
+     .intermissionResults = {1, 0}, .expected = {"5", "8", "6:20,0", "8", "2"}, .expectedScenario = 1},
     {"UnknownModeReturns", {{Adv, 10}}, 7, {}, {}, {"5"}},
-    {"ContinueGoesOnAfterTheSuspendedBattle", {{Adv, 3}, {Battle, 3}, {Adv, 7}}, 2, {0}, {0},
-     {"5", "7:-1,0", "6:7,0", "8", "2"}, 0, 0, 3, true},
-    {"ContinueWithABattleTheListLacksEndsTheChapter", {{Adv, 3}}, 2, {0}, {0}, {"5", "7:-1,0", "8", "2"}, 0, 0, 5, true},
-    {"ContinueLostIsFoughtAgain", {{Battle, 3}, {Adv, 7}}, 2, {1, 0}, {0}, {"5", "7:-1,0", "7:3,-1", "6:7,0", "8", "2"}, 1,
-     0, 3, true},
-    {"ContinueWithoutSuspendFileGoesToTheTitle", {{Battle, 3}}, 2, {}, {}, {"5", "2"}, 0, 0, 3, false},
+    {.name = "ContinueGoesOnAfterTheSuspendedBattle", .steps = {{Adv, 3}, {Battle, 3}, {Adv, 7}}, .mode = Continue,
+     .battleOutcomes = {0}, .intermissionResults = {0}, .expected = {"5", "7:-1,0", "6:7,0", "8", "2"},
+     .suspendedStage = 3, .suspendedScenario = 0},
+    // The suspended battle is the second of the chapter: adventure 4 after the first must not run.
+    {.name = "ContinueGoesOnAfterALaterBattle", .steps = {{Battle, 3}, {Adv, 4}, {Battle, 5}, {Adv, 7}},
+     .mode = Continue, .battleOutcomes = {0}, .intermissionResults = {0},
+     .expected = {"5", "7:-1,0", "6:7,0", "8", "2"}, .suspendedStage = 5, .suspendedScenario = 0},
+    // Both scenarios hold battle 3, so the step after it tells which one the driver took.
+    {.name = "ContinueTakesTheScenarioFromTheSuspendFile", .steps = {{Battle, 3}, {Adv, 10}}, .mode = Continue,
+     .battleOutcomes = {0}, .intermissionResults = {0}, .expected = {"5", "7:-1,0", "6:20,0", "8", "2"},
+     .suspendedStage = 3, .suspendedScenario = 1, .expectedScenario = 1, .nextSteps = {{Battle, 3}, {Adv, 20}}},
+    {.name = "ContinueWithABattleTheListLacksEndsTheChapter", .steps = {{Adv, 3}}, .mode = Continue,
+     .battleOutcomes = {0}, .intermissionResults = {0}, .expected = {"5", "7:-1,0", "8", "2"},
+     .suspendedStage = 5, .suspendedScenario = 0},
+    {.name = "ContinueLostIsFoughtAgain", .steps = {{Battle, 3}, {Adv, 7}}, .mode = Continue,
+     .battleOutcomes = {1, 0}, .intermissionResults = {0}, .expected = {"5", "7:-1,0", "7:3,-1", "6:7,0", "8", "2"},
+     .expectedRetries = 1, .suspendedStage = 3, .suspendedScenario = 0},
+    {.name = "ContinueWithoutARestorableBattleGoesToTheTitle", .steps = {{Battle, 3}}, .mode = Continue,
+     .battleOutcomes = {}, .intermissionResults = {}, .expected = {"5", "7:-1,0", "2"}, .suspendedScenario = 0},
+    {.name = "ContinueWithoutSuspendFileGoesToTheTitle", .steps = {{Battle, 3}}, .mode = Continue,
+     .battleOutcomes = {}, .intermissionResults = {}, .expected = {"5", "2"}, .suspendedStage = 3},
 };
 
 class ScenarioSceneTest : public testing::TestWithParam<Case> {
@@ -72,15 +108,15 @@
         const Case& test = GetParam();
         CGameDatabase& database = world_.Database();
         database.scenarios.scenarios[0].steps = test.steps;
-        // A second scenario with a single adventure step, with nextScenario pointing at it, gives
-        // a run that goes on past scenario 0 a place to land.
-        database.scenarios.scenarios[1].steps = {{Adv, 20}};
+        // A second scenario, with nextScenario pointing at it, gives a run that goes on past
+        // scenario 0 a place to land.
+        database.scenarios.scenarios[1].steps = test.nextSteps;
         database.campaign.summary.currentScenario = test.currentScenario;
         database.campaign.nextScenario = 1;
         CMapSceneStandIn::outcomes.assign(test.battleOutcomes.begin(), test.battleOutcomes.end());
         CMapSceneStandIn::suspendedStage = test.suspendedStage;
         CIntermissionStandIn::results.assign(test.intermissionResults.begin(), test.intermissionResults.end());
-        if (test.writeSuspendFile) WriteSuspendFile();
+        if (test.suspendedScenario) WriteSuspendFile(*test.suspendedScenario);
 
         Record<CScenarioScene>(SceneScenario, false);
         Record<CAdvScene>(SceneAdventure, true);
@@ -124,13 +160,13 @@
         return std::to_string(top) + "," + std::to_string(second);
     }
 
-    // A campaign in scenario 0, then bytes of a battle the driver must not read.
-    void WriteSuspendFile()
+    // A campaign in the given scenario, then bytes of a battle the driver must not read.
+    void WriteSuspendFile(int scenarioNumber)
     {
         // The campaign comes first and the int after it. The driver is meant to stop after reading
         // the campaign.
         CCampaign campaign;
-        campaign.summary.currentScenario = 0;
+        campaign.summary.currentScenario = scenarioNumber;
         CSerializer writer;
         writer.SerializeObject(campaign);
         int battlePart = 12345;
@@ -153,12 +189,45 @@
     // for the remaining frames, and the log shows nothing more.
     for (int frame = 0; frame < 20; ++frame) world_.RunFrame();
     EXPECT_EQ(log_, test.expected);
-    EXPECT_EQ(world_.Database().campaign.summary.retryCount, test.expectedRetries);
+    const CCampaign& campaign = world_.Database().campaign;
+    EXPECT_EQ(campaign.summary.retryCount, test.expectedRetries);
+    EXPECT_EQ(campaign.summary.currentScenario, test.expectedScenario);
+    // A result left over means the driver started fewer battles or intermissions than the row
+    // scripts.
+    EXPECT_TRUE(CMapSceneStandIn::outcomes.empty());
+    EXPECT_TRUE(CIntermissionStandIn::results.empty());
 }
 
 // Each row's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Chapters, ScenarioSceneTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Registers a scene class for the type without logging, for the tests that do not use the fixture.
+template <typename Scene>
+void RegisterScene(StoryWorld& world, int type)
+{
+    world.factory->Register(type, [] { return CSmartPointer<CCompositeNode>(new Scene); });
+}
+
+// The intermission goes on, but the campaign names a next scenario that is not in the list.
+TEST(ScenarioScene, NextScenarioTheListLacksGoesToTheTitle)
+{
+    StoryWorld world;
+    CGameDatabase& database = world.Database();
+    database.scenarios.scenarios[0].steps = {};
+    database.campaign.nextScenario = 42;
+    CIntermissionStandIn::results = {1};
+    RegisterScene<CScenarioScene>(world, SceneScenario);
+    RegisterScene<CIntermissionStandIn>(world, SceneIntermission);
+    RegisterScene<CStayingScene>(world, SceneTitle);
+    world.context.PushValue(CScenarioScene::ModeNewGame);
+    world.scenes.Jump(SceneScenario);
+    for (int frame = 0; frame < 5; ++frame) world.RunFrame();
+    EXPECT_EQ(world.scenes.GetCurrentType(), SceneTitle);
+    // The title came after the intermission, not in place of it.
+    EXPECT_TRUE(CIntermissionStandIn::results.empty());
+    CIntermissionStandIn::results.clear();
+}
 
 // Uses its own world without the fixture. Only three scene types are registered, and the adventure
 // scene is a staying one, so the run stops there. An intermission result of 1 sends the driver on
@@ -171,9 +240,9 @@
     database.scenarios.scenarios[1].steps = {{Adv, 20}};
     database.campaign.nextScenario = 1;
     CIntermissionStandIn::results = {1};
-    world.factory->Register(SceneScenario, [] { return CSmartPointer<CCompositeNode>(new CScenarioScene); });
-    world.factory->Register(SceneIntermission, [] { return CSmartPointer<CCompositeNode>(new CIntermissionStandIn); });
-    world.factory->Register(SceneAdventure, [] { return CSmartPointer<CCompositeNode>(new CStayingScene); });
+    RegisterScene<CScenarioScene>(world, SceneScenario);
+    RegisterScene<CIntermissionStandIn>(world, SceneIntermission);
+    RegisterScene<CStayingScene>(world, SceneAdventure);
     world.context.PushValue(CScenarioScene::ModeNewGame);
     world.scenes.Jump(SceneScenario);
     for (int frame = 0; frame < 5; ++frame) world.RunFrame();
